The damage and lock tests only ever use the Days table. The process that holds a lock opens Days and writes a day. Compacting, refusing to open and mending a ruined index are also checked on that table alone. Months and Studies are indexed too, so a regression that loses a month or a study would pass unnoticed.

Run these checks on every table that has an index. Also cover a read that meets a stale index in each of them: it must end on a rebuilt index with the surviving rows intact. No present check may be weakened.

The tests around a held lock are tied to one table in three ways. `TLockHolder` opens its table as "Days" and writes a fixed row, 2030-01-01 with 7 hours. The fixture's `HoursOn` and `IndexThere` name the Days table, its Hours column and its Date index in their text. Two of the tests themselves construct a `TDayData` and call `Prepare` or `CompactTable` on it.

The code those tests exercise is not specific to days. `Prepare`, `CompactTable`, `RepairIndex` and `ReadRepairing` belong to `TBaseData`, and `TDbTable::RemoveDamagedIndex` takes the table kind and the index tag as arguments. Months and Studies go through the same functions with another definition. Studies differs most, because its key is a number and not a date, so it is the best check that nothing assumes a Date column.

Copying the three tests for each table would be the shortest route, but the copies would drift apart. Another `for` loop with `SCOPED_TRACE`, as the lock test already has for its two holds, is closer to the present style. However, a failed `ASSERT_` in such a loop ends the test before the remaining tables run. I prefer a parameterised fixture: each table gets its own temporary folder and its own result, and a failure names the table in the test name.

The parameter, `TIndexedTable`, has to describe rows without knowing what the table means. I number the rows from 1, let a function turn the number into a key, and store the number itself in one other column. For Days that column is Hours, for Months it is Goal and for Studies it is Name. Reading a row back by its key then has one obvious expected value in every table.

Name holds text, so the number has to be converted when it is read. `NumberAt` does this in SQL with `CAST(... AS INTEGER)`, which leaves the integer columns as they are. I do it there rather than calling `Int` on a text column, because I would otherwise depend on how the query class converts text.

As an example, take the exclusive lock case. Today the second process inserts 2030-01-01 with 7 hours, and after `Release` the test expects `HoursOn` to give 7 for that date and 30 for 2011-04-30. With numbered rows the second process writes row 100. For Days that is 2011-06-08 with 100 hours, for Months it is 2009-04-01 with a goal of 100, and for Studies it is ID 100 with the name "100". In each table `NumberAt(100)` must give 100, and rows 1 to 61 must give their own numbers.

Sixty-one rows matches the March and April days that `WriteTwoMonths` writes, so the Days variant keeps the same amount of data and the same dates. The checks after a release, a compaction or a mending now look at all of these rows and not at a single sampled date. This makes the present checks stricter, and it costs only about sixty small queries each time the rows are checked.

The stale index needs more thought, because the existing Days test reads whole months and has expectations particular to that. I leave that test alone. For all three tables I go through `ReadRepairing`, which runs a read, repairs the index when the read reports damage, and runs the read once more. The read I hand it opens the table and calls `Verify`, so it throws exactly when an index and its rows disagree. A counter must then stand at 2.

I use three kinds of disagreement: a row deleted behind the index, a row whose key moved, and a row that the index does not list. In the moved case row 20 gets the key of row 90. Before the repair, `Verify` must throw. Afterwards `NumberAt(20)` gives -1 and `NumberAt(90)` gives 20. In the unlisted case row 90 is new, so row 20 still gives 20 and row 90 gives 90.

I considered a row deleted and written again under another rowid, as a fourth kind for all tables. For Studies the ID is probably the rowid itself, in which case writing the same ID again would restore exactly what the index lists and no damage would exist. Moving the key does not have this weakness, since the old entry is wrong whether or not the key is the rowid.

The wrappers need a small holder of their own, `TWindow`, because these tests fill a folder first and only then open wrappers on it. It builds the real `TDayData`, `TMonthData` and `TStudyData` and picks one by its table kind. A plain `TBaseData` would be simpler to construct, but it would skip the `RemoveDuplicates` overrides of Days and Months that the existing tests go through when they use a real wrapper.

In `TLockHolder` the insert becomes a small lambda, because it now has bound values and is needed in two places: at once for a writer, and on release for an idle holder. The order of operations in the child process stays the same. Its comment speaks of a day, which would be false for a month or a study, so it speaks of a row instead.

The mending test looks up the root page of the index by the literal name 'Date'. That lookup has to use the table's own tag, or Studies would fail at `ASSERT_TRUE(root.Next())`. I also restrict it to entries of type index, so that the page it overwrites can only be an index page. For compaction I add one more expectation: a fresh wrapper's `Prepare` brings the dropped index back, which is what the declaration of `CompactTable` promises.

The visible consequence is in the test names. The three lock tests leave the `DamageTest` suite and run once per table under `Tables/IndexedTableTest`, so a filter on the old names no longer finds them. The stale index test needs no second process, so it stays outside the `_WIN32` guard, and the fixture therefore has a test on every platform.

@@ -1,5 +1,5 @@
 // Damaged tables and tables held by someone else: a stale index is found and rebuilt without
-// losing a row, and a lock held elsewhere is never taken for damage.
+// losing a row, and a lock held elsewhere is never taken for damage, in each table with an index.
 
 #include "DataClass.h"
 #include "DayDataTestTables.h"
@@ -34,6 +34,35 @@
   }
 };
 
+// A table that has an index, and the rows the tests give it: row n, counted from 1, has a key of
+// its own and the number n in one of its other columns.
+struct TIndexedTable {
+  TTableDef Def;
+  QString NumberColumn;
+  std::function<QVariant(int)> KeyOf;
+
+  // Inserts a row when run with the values of Row.
+  QString InsertSql() const {
+    return QStringLiteral("INSERT INTO \"%1\" (%2, %3) VALUES (?1, ?2)")
+        .arg(Def.Kind, Def.IndexTag, NumberColumn);
+  }
+  QVariantList Row(int n) const { return {KeyOf(n), n}; }
+
+  // How a failing test shows its parameter.
+  friend void PrintTo(const TIndexedTable &table, std::ostream *out) {
+    *out << table.Def.Kind.toStdString();
+  }
+};
+
+// The User table is missing here: it has no index.
+std::vector<TIndexedTable> IndexedTables() {
+  return {
+      {DaysTableDef(), QStringLiteral("Hours"), [](int n) { return QDate(2011, 3, 1).addDays(n - 1); }},
+      {MonthsTableDef(), QStringLiteral("Goal"), [](int n) { return QDate(2001, 1, 1).addMonths(n - 1); }},
+      {StudiesTableDef(), QStringLiteral("Name"), [](int n) { return n; }},
+  };
+}
+
 // Changes rows of a table behind the back of its index, as a damaged file would hold them: the
 // index's entry in the schema is taken out (its pages stay), `change` runs on the rows alone, and
 // the entry is put back. The index then disagrees with the rows it lists.
@@ -66,13 +95,16 @@
 #ifndef _WIN32
 
 // A second process that takes a lock on a table and holds it until told to let go; a writer
-// inserts a day of its own first, which it commits when it lets go. An idle one only keeps its
-// connection open, without a lock, and writes its day when told to go.
+// inserts a row of its own first, which it commits when it lets go. An idle one only keeps its
+// connection open, without a lock, and writes its row when told to go.
 class TLockHolder {
 public:
   enum THold { Read, Write, Exclusive, Idle };
 
-  TLockHolder(const QString &path, THold hold) {
+  // The number of the row it writes, beyond those the tests fill in.
+  static constexpr int OwnRow = 100;
+
+  TLockHolder(const QString &path, const TIndexedTable &rows, THold hold) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
       return;
@@ -82,8 +114,8 @@
       close(go[1]);
       int code = 0;
       try {
-        TDbTable table(path, QStringLiteral("Days"));
-        const QString insert = QStringLiteral("INSERT INTO \"Days\" (Date, Hours) VALUES ('2030-01-01', 7)");
+        TDbTable table(path, rows.Def.Kind);
+        const auto insert = [&] { table.Exec(rows.InsertSql(), rows.Row(OwnRow)); };
         if (hold == Read) {
           table.Exec(QStringLiteral("BEGIN"));
           TDbQuery(table, QStringLiteral("SELECT count(*) FROM sqlite_master")).Next();
@@ -91,12 +123,15 @@
           TDbQuery(table, QStringLiteral("SELECT count(*) FROM sqlite_master")).Next();
         } else {
           table.Exec(hold == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN EXCLUSIVE"));
-          table.Exec(insert);
+          insert();
         }
         char c = 'r';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
           _exit(2);
-        table.Exec(hold == Idle ? insert : QStringLiteral("COMMIT"));
+        if (hold == Idle)
+          insert();
+        else
+          table.Exec(QStringLiteral("COMMIT"));
       } catch (...) {
         code = 1;
       }
@@ -155,13 +190,58 @@
       table.Exec(QStringLiteral("INSERT INTO \"Days\" (Date, Hours) VALUES (?1, ?2)"), {d, d.day()});
     transaction.Commit();
   }
-
-  qint64 HoursOn(const QString &date) {
-    TDbTable table(DaysFile, QStringLiteral("Days"));
-    TDbQuery query(table, QStringLiteral("SELECT Hours FROM \"Days\" WHERE Date = ?1"), {date});
-    return query.Next() ? query.Int(0) : -1;
-  }
-  bool IndexThere() { return TDbTable(DaysFile, QStringLiteral("Days")).IndexExists(QStringLiteral("Date")); }
+};
+
+// Runs once for each table that has an index, on the same numbered rows.
+class IndexedTableTest : public ::testing::TestWithParam<TIndexedTable> {
+protected:
+  static constexpr int Rows = 61;
+
+  // The wrappers of the indexed tables, as a window newly opened on the folder has them.
+  struct TWindow {
+    explicit TWindow(const QString &folder) : owner(folder) {}
+    TFakeStoreOwner owner;
+    TDayData days{owner};
+    TMonthData months{owner, days};
+    TStudyData studies{owner};
+    TBaseData &Of(const TTableDef &def) {
+      if (def.Kind == days.TableKind())
+        return days;
+      if (def.Kind == months.TableKind())
+        return months;
+      return studies;
+    }
+  };
+
+  TTempFolder Folder;
+  const TTableDef &Def = GetParam().Def;
+  QString File = TablePath(Folder.path(), Def);
+
+  // Rows 1 to Rows, in a table the wrapper made.
+  void Fill() {
+    {
+      TWindow window(Folder.path());
+      ASSERT_TRUE(window.Of(Def).Prepare());
+    }
+    TDbTable table(File, Def.Kind);
+    TDbTransaction transaction(table);
+    for (int n = 1; n <= Rows; ++n)
+      table.Exec(GetParam().InsertSql(), GetParam().Row(n));
+    transaction.Commit();
+  }
+
+  // The number stored under the key of row n; -1 when no row has that key.
+  qint64 NumberAt(int n) {
+    return QueryInt(Folder.path(), Def,
+                    QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM \"%2\" WHERE %3 = ?1")
+                        .arg(GetParam().NumberColumn, Def.Kind, Def.IndexTag),
+                    {GetParam().KeyOf(n)});
+  }
+  void ExpectFilledRows() {
+    for (int n = 1; n <= Rows; ++n)
+      EXPECT_EQ(NumberAt(n), n);
+  }
+  bool IndexThere() { return TDbTable(File, Def.Kind).IndexExists(Def.IndexTag); }
 };
 
 } // namespace
@@ -224,9 +304,59 @@
   }
 }
 
+TEST_P(IndexedTableTest, AReadThatMeetsAStaleIndexRunsAgainOnARebuiltOne) {
+  const TIndexedTable &rows = GetParam();
+  struct TCase {
+    const char *Name;
+    QString Sql;
+    QVariantList Params;
+    // What the keys of rows 20 and 90 lead to afterwards.
+    qint64 At20;
+    qint64 At90;
+  };
+  const TCase cases[] = {
+      {"row gone",
+       QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ?1").arg(Def.Kind, Def.IndexTag),
+       {rows.KeyOf(20)},
+       -1,
+       -1},
+      {"key moved",
+       QStringLiteral("UPDATE \"%1\" SET %2 = ?2 WHERE %2 = ?1").arg(Def.Kind, Def.IndexTag),
+       {rows.KeyOf(20), rows.KeyOf(90)},
+       -1,
+       20},
+      {"row not listed", rows.InsertSql(), rows.Row(90), 20, 90},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(File);
+    Fill();
+    ChangeRowsBehindTheIndex(File, Def.Kind, Def.IndexTag,
+                             [&c](TDbTable &table) { table.Exec(c.Sql, c.Params); });
+    EXPECT_THROW(TDbTable(File, Def.Kind).Verify(), EDatabaseError)
+        << "the index must really disagree with the rows";
+
+    TWindow window(Folder.path());
+    TBaseData &data = window.Of(Def);
+    int runs = 0;
+    EXPECT_NO_THROW(data.ReadRepairing([&] {
+      ++runs;
+      data.OpenTable()->Verify();
+    }));
+    EXPECT_EQ(runs, 2);
+    for (int n = 1; n <= Rows; ++n)
+      EXPECT_EQ(NumberAt(n), n == 20 ? c.At20 : n) << "row " << n;
+    EXPECT_EQ(NumberAt(90), c.At90);
+    EXPECT_TRUE(IndexThere());
+    EXPECT_TRUE(data.Prepare());
+    EXPECT_TRUE(window.owner.Errors.isEmpty());
+    EXPECT_FALSE(window.owner.Failed());
+  }
+}
+
 #ifndef _WIN32
 
-TEST_F(DamageTest, ALockHeldByAnotherProcessIsNeverTakenForDamage) {
+TEST_P(IndexedTableTest, ALockHeldByAnotherProcessIsNeverTakenForDamage) {
   // Opening while another process writes: the table cannot be read now, which is reported, and
   // the other process's row is committed into the file everyone reads.
   struct TCase {
@@ -235,80 +365,90 @@
   };
   for (const TCase c : {TCase{TLockHolder::Exclusive, false}, TCase{TLockHolder::Write, true}}) {
     SCOPED_TRACE(int(c.Hold));
-    QFile::remove(DaysFile);
-    WriteTwoMonths();
-    TLockHolder holder(DaysFile, c.Hold);
+    QFile::remove(File);
+    Fill();
+    TLockHolder holder(File, GetParam(), c.Hold);
     ASSERT_TRUE(holder.Holding());
-    TFakeStoreOwner owner(Folder.path());
-    TDayData days(owner);
-    EXPECT_EQ(days.Prepare(), c.PrepareOk);
-    EXPECT_EQ(owner.Errors,
-              c.PrepareOk ? QStringList() : QStringList{TableErrorText(TTableError::Open, days.TableName())});
+    TWindow window(Folder.path());
+    TBaseData &data = window.Of(Def);
+    EXPECT_EQ(data.Prepare(), c.PrepareOk);
+    EXPECT_EQ(window.owner.Errors,
+              c.PrepareOk ? QStringList() : QStringList{TableErrorText(TTableError::Open, data.TableName())});
     // The writer's journal is its own, not a leftover.
-    EXPECT_TRUE(QFile::exists(DaysFile + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFile::exists(File + QStringLiteral("-journal")));
     EXPECT_TRUE(holder.Release());
-    EXPECT_EQ(HoursOn(QStringLiteral("2030-01-01")), 7);
-    EXPECT_EQ(HoursOn(QStringLiteral("2011-04-30")), 30);
+    EXPECT_EQ(NumberAt(TLockHolder::OwnRow), TLockHolder::OwnRow);
+    ExpectFilledRows();
     EXPECT_TRUE(IndexThere());
-    TDbTable(DaysFile, QStringLiteral("Days")).Verify();
-  }
-}
-
-TEST_F(DamageTest, CompactingFailsAndChangesNothingWhileAnotherProcessHoldsTheTable) {
-  WriteTwoMonths();
-  TFakeStoreOwner owner(Folder.path());
-  TDayData days(owner);
-  {
-    TLockHolder reader(DaysFile, TLockHolder::Read);
+    TDbTable(File, Def.Kind).Verify();
+  }
+}
+
+TEST_P(IndexedTableTest, CompactingFailsAndChangesNothingWhileAnotherProcessHoldsTheTable) {
+  Fill();
+  TWindow window(Folder.path());
+  TBaseData &data = window.Of(Def);
+  {
+    TLockHolder reader(File, GetParam(), TLockHolder::Read);
     ASSERT_TRUE(reader.Holding());
-    const QByteArray before = ReadTestFile(DaysFile);
-    EXPECT_FALSE(days.CompactTable());
-    EXPECT_EQ(ReadTestFile(DaysFile), before);
+    const QByteArray before = ReadTestFile(File);
+    EXPECT_FALSE(data.CompactTable());
+    EXPECT_EQ(ReadTestFile(File), before);
     EXPECT_TRUE(reader.Release());
   }
   EXPECT_TRUE(IndexThere());
-  EXPECT_TRUE(days.CompactTable());
+  EXPECT_TRUE(data.CompactTable());
   EXPECT_FALSE(IndexThere());
-  EXPECT_EQ(HoursOn(QStringLiteral("2011-03-31")), 31);
-}
-
-TEST_F(DamageTest, AnIndexTooDamagedToDropIsMendedInPlaceUnderTheLock) {
-  WriteTwoMonths();
+  ExpectFilledRows();
+  // The next window builds the index again.
+  TWindow next(Folder.path());
+  EXPECT_TRUE(next.Of(Def).Prepare());
+  EXPECT_TRUE(IndexThere());
+}
+
+TEST_P(IndexedTableTest, AnIndexTooDamagedToDropIsMendedInPlaceUnderTheLock) {
+  Fill();
   int page = 0;
   {
-    TDbTable table(DaysFile, QStringLiteral("Days"));
-    TDbQuery root(table, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Date'"));
+    TDbTable table(File, Def.Kind);
+    TDbQuery root(table,
+                  QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?1"),
+                  {Def.IndexTag});
     ASSERT_TRUE(root.Next());
     page = int(root.Int(0));
   }
   {
-    QFile file(DaysFile);
+    QFile file(File);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(qint64(page - 1) * 4096);
     file.write(QByteArray(4096, '\x07'));
   }
   {
-    TLockHolder reader(DaysFile, TLockHolder::Read);
+    TLockHolder reader(File, GetParam(), TLockHolder::Read);
     ASSERT_TRUE(reader.Holding());
-    const QByteArray before = ReadTestFile(DaysFile);
-    EXPECT_THROW(TDbTable::RemoveDamagedIndex(DaysFile, QStringLiteral("Days"), QStringLiteral("Date")),
-                 EDatabaseError);
-    EXPECT_EQ(ReadTestFile(DaysFile), before);
+    const QByteArray before = ReadTestFile(File);
+    EXPECT_THROW(TDbTable::RemoveDamagedIndex(File, Def.Kind, Def.IndexTag), EDatabaseError);
+    EXPECT_EQ(ReadTestFile(File), before);
     EXPECT_TRUE(reader.Release());
   }
   // A process that keeps its connection open across the mending writes into the mended file,
   // not into one that was moved away under it.
-  TLockHolder idle(DaysFile, TLockHolder::Idle);
+  TLockHolder idle(File, GetParam(), TLockHolder::Idle);
   ASSERT_TRUE(idle.Holding());
-  TDbTable::RemoveDamagedIndex(DaysFile, QStringLiteral("Days"), QStringLiteral("Date"));
+  TDbTable::RemoveDamagedIndex(File, Def.Kind, Def.IndexTag);
   EXPECT_TRUE(idle.Release());
-  EXPECT_EQ(HoursOn(QStringLiteral("2030-01-01")), 7);
-  EXPECT_EQ(HoursOn(QStringLiteral("2011-03-31")), 31);
+  EXPECT_EQ(NumberAt(TLockHolder::OwnRow), TLockHolder::OwnRow);
+  ExpectFilledRows();
   EXPECT_FALSE(IndexThere());
-  TDbTable(DaysFile, QStringLiteral("Days")).Verify();
+  TDbTable(File, Def.Kind).Verify();
 }
 
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexedTableTest, ::testing::ValuesIn(IndexedTables()),
+                         [](const ::testing::TestParamInfo<TIndexedTable> &info) {
+                           return info.param.Def.Kind.toStdString();
+                         });
 
 TEST(ValueRange, NumbersOutsideWhatTheProgramWritesReadAsAReadFailure) {
   struct TCase {
